The Puzzle page tests check the stars from the progress file only as a sum, and the look of the items only at a few stages. A page that gave the right total but put stars on the wrong stages, or that showed a wrong item away from the frontier, would still pass. Please have the tests with a progress file on disk compare the stars of each won stage and the look of every item. Please also cover a player who has one stage left and one who has won exactly all of them, including that the last remaining stage scrolls into view.

The table test for the progress file compares `getTotalStars()` and the star label with a single number per case. That number is a sum, so it says nothing about which stage the stars belong to. The page keeps the stars per stage and exposes them through `getStars()`, in stage order, so the information can be tested directly.

The damaged list shows the weakness best. Its five entries are expected to give 2, 0, 0, 3 and 0 stars, and the present lines compare only the sum, 5, and the label "5". A page that read the same list as 0, 2, 0, 3, 0 would also total 5 and would pass, although the case is called "damaged entries keep their places". With the list 2, 0, 0, 3, 0 as the expectation, that wrong reading fails at once.

The looks have a similar gap. The table test looks at one item, the one at index `c.won`, and only when `c.won < total`. For the damaged list that means stage 5 must be READY, while stage 6 could be drawn as WON without any failure. For the list of `total + 30` entries the condition is false, so no item's look is compared. The frontier test looks at stages 56, 57 and 58, and the unreadable-file test looks at stage 0 alone.

I want one statement of what the grid should look like for a given number of wins, so I add a small static helper to the fixture, `looksAfter`. It starts from `total` LOCKED entries, sets the first `won` to WON, and makes the entry at index `won` READY only when `won < total`. The existing `looks()` already collects the actual state in the same shape, so each test needs just one comparison. The helper works from its two arguments and never asks the page, which keeps the expectation independent of what is being tested.

I could have derived the expected total from the per-stage list and removed the `stars` field from `Case`. I prefer to keep the written total and add `perStage` beside it. The total and the label are separate outputs of the page, and a number worked out by hand in the table guards against a slip in the list itself. The won count stays as its own field for the same reason.

The old condition around the READY check exists because with every stage won the index would lie past the last item. That condition moves into the helper, where it protects the write into the vector. The comparison in the loop then needs no branch, and a complete win is checked like any other case. For `won` equal to `total` the expected vector is WON throughout, so a page that still marked some stage READY or LOCKED would now be caught.

The boundary at the stage total deserves cases of its own. The over-long list reaches it only by being cut down. I add a list of `total - 1` entries with one star each, which should leave exactly the last stage READY and none LOCKED, and a list of exactly `total` entries with three stars each, which should leave none READY. An off-by-one error in the cut or in the choice of the next stage shows up in one of these two.

The last stage also matters for scrolling. The page glides to the row of the ready stage, and the frontier test covers that for stage 57. When only the last stage is left, its row is the bottom one of the grid, so the scroll position is probably limited by the end of the content. A separate test writes `total - 1` wins, waits the same 40 frames, and expects the last item in view and the first out of it. It also checks that the last item is named after the stage total and that there is no item past it. I do not tap the item there, because this test is about the grid's end and not about opening a stage.

In the frontier test I keep the three single checks, since they read well as literals, and add the full comparisons after them. The expected stars are 57 threes with a 1 at index 10. The present label check, `56 * 3 + 1`, gives 169 wherever the weaker win sits, so only the per-stage list ties the 1 to its stage.

For the unreadable file the present lines expect zero wins and stage 0 READY. The full comparison includes that READY and adds that the remaining stages are LOCKED, and the star list must be empty. No existing expectation gets weaker: each single check that I replace is contained in the whole-grid comparison that takes its place. The rest follows from how the page documents its progress, so these checks should hold for the program as it is.

@@ -37,6 +37,15 @@
     std::vector<Look> looks() const {
         std::vector<Look> all;
         for (int stage = 0; stage < page()->getStageTotal(); ++stage) all.push_back(page()->lookOf(stage));
+        return all;
+    }
+    /// The looks of `total` items once the first `won` stages are won.
+    static std::vector<Look> looksAfter(int won, int total) {
+        std::vector<Look> all(static_cast<size_t>(total), Look::LOCKED);
+        std::fill_n(all.begin(), won, Look::WON);
+        // With every stage won there is no next stage to be ready, and the index would lie past
+        // the last item.
+        if (won < total) all[static_cast<size_t>(won)] = Look::READY;
         return all;
     }
     static std::string writable(const std::string& name) {
@@ -113,6 +122,11 @@
     EXPECT_EQ(page()->lookOf(56), Look::WON);
     EXPECT_EQ(page()->lookOf(57), Look::READY);
     EXPECT_EQ(page()->lookOf(58), Look::LOCKED);
+    EXPECT_EQ(looks(), looksAfter(57, page()->getStageTotal()));
+    // The weaker win must stay with its own stage, which the star total cannot tell.
+    std::vector<int> perStage(57, 3);
+    perStage[10] = 1;
+    EXPECT_EQ(page()->getStars(), perStage);
     EXPECT_EQ(label("stage-label"), "57/" + std::to_string(page()->getStageTotal()));
     EXPECT_EQ(label("star-label"), std::to_string(56 * 3 + 1));
 
@@ -130,6 +144,21 @@
     EXPECT_TRUE(audio().wasPlayed(gameui::BUTTON_SOUND));
 }
 
+TEST_F(PuzzleLayoutTest, TheLastStageComesIntoViewWhenOnlyItIsLeft) {
+    int total = orbix::Map::stageCount();
+    ASSERT_GT(total, 1);
+    writeProgress(wonStages(total - 1, 3));
+    ASSERT_TRUE(openMenu());
+    EXPECT_EQ(looks(), looksAfter(total - 1, total));
+    // Names count from 1, so the last item carries the stage total, and no item follows it.
+    EXPECT_EQ(page()->getItem(total - 1)->getName(), "stage-" + std::to_string(total));
+    EXPECT_EQ(page()->getItem(total), nullptr);
+
+    tick(40); // the 0.6 s glide, here to the bottom row of the grid
+    EXPECT_TRUE(inView(total - 1));
+    EXPECT_FALSE(inView(0));
+}
+
 TEST_F(PuzzleLayoutTest, WhatTheProgressFileHoldsIsShownWithinTheStages) {
     ASSERT_TRUE(openMenu());
     int total = page()->getStageTotal();
@@ -143,17 +172,25 @@
         std::vector<std::string> entries;
         int won;
         int stars;
+        std::vector<int> perStage;
     };
     // A list of total + 30 entries counts for no more than the stages there are, so its stars stop
     // at 2 × total. In the damaged list all five entries still count as won, while their stars
     // become 2, 0, 0, 3 and 0: the 9 is cut to 3 and the −4 raised to 0, which makes 5.
+    // One win short of the total leaves the last stage ready; exactly the total leaves none.
     const std::vector<Case> cases = {
-        {"longer than the stage total", wonStages(total + 30, 2), total, 2 * total},
+        {"longer than the stage total", wonStages(total + 30, 2), total, 2 * total,
+         std::vector<int>(static_cast<size_t>(total), 2)},
+        {"one win short of the stage total", wonStages(total - 1, 1), total - 1, total - 1,
+         std::vector<int>(static_cast<size_t>(total - 1), 1)},
+        {"as long as the stage total", wonStages(total, 3), total, 3 * total,
+         std::vector<int>(static_cast<size_t>(total), 3)},
         {"damaged entries keep their places",
          {starEntry(2), "<string>x</string>", "<dict><key>star</key><string>3</string></dict>", starEntry(9),
           starEntry(-4)},
          5,
-         2 + 0 + 0 + 3 + 0},
+         2 + 0 + 0 + 3 + 0,
+         {2, 0, 0, 3, 0}},
     };
     for (const Case& c : cases) {
         writeProgress(c.entries);
@@ -162,11 +199,9 @@
         EXPECT_EQ(page()->getTotalStars(), c.stars) << c.what;
         EXPECT_EQ(label("stage-label"), std::to_string(c.won) + "/" + std::to_string(total)) << c.what;
         EXPECT_EQ(label("star-label"), std::to_string(c.stars)) << c.what;
-        // With every stage won there is no next stage to be ready, and the index would lie past
-        // the last item.
-        if (c.won < total) {
-            EXPECT_EQ(page()->lookOf(c.won), Look::READY) << c.what;
-        }
+        // The sum alone would not notice stars that moved to another stage.
+        EXPECT_EQ(page()->getStars(), c.perStage) << c.what;
+        EXPECT_EQ(looks(), looksAfter(c.won, total)) << c.what;
         scene = nullptr;
         engine::Director::getInstance()->reset();
     }
@@ -177,7 +212,8 @@
     writeText(progressPath(), damaged);
     ASSERT_TRUE(openMenu());
     EXPECT_EQ(page()->getWonCount(), 0);
-    EXPECT_EQ(page()->lookOf(0), Look::READY);
+    EXPECT_TRUE(page()->getStars().empty());
+    EXPECT_EQ(looks(), looksAfter(0, page()->getStageTotal()));
     // The page falls back to no wins but must not write its empty list over a file it could not
     // read, or the player's data would be lost for good.
     EXPECT_EQ(readText(progressPath()), damaged);
